When a change is finished, its columns are matched to their encoders by bare numbers, and the flags saying which columns may be written are a positional list of fourteen booleans that has to be counted by hand. The same order of head, columns and extra bytes is also spelled out separately for the joined data and for the hash, with a hand-sized array of 16 pieces. A miscount would silently produce a wrong change. Tie each column to its name and state the order of the pieces once, leaving the encoded bytes and hashes exactly as they are.

`finishColumns` drains each encoder into a numbered slot: `objActor_` goes to `c[0]`, `keyString_` to `c[4]`, `markName_` to `c[13]`. The numbers mean something only because `kColumnSpecs` lists the specifications in that same order, and the header loop later pairs `kColumnSpecs[i]` with the size of `c[i]`. Nothing in the code ties the two together. If somebody swapped two table entries, or typed 10 where 11 belongs, the program would still compile and would label one column's bytes with another column's specification.

The `written` array repeats the problem in a harder form. It holds fourteen booleans, of which `anyObj_` appears twice, seven are a plain `true`, and the rest are individual flags. To find out which column the ninth entry governs, a reader has to count along the array and then count along `kColumnSpecs`. The comment above it says as much, since it has to begin by stating which order the array follows.

The third hand-kept number is in `finishHash`. It collects views into an array of 16, and the comment explains that the head, 14 columns and the extra bytes fill it exactly, so a new column needs a larger array. That is a rule the compiler could apply. If a fifteenth column were introduced and all columns were present, the function would store 17 views, and the last store would land at index 16 of a 16-element array, which is out of bounds.

The order of the pieces is also written twice. `finish` adds up the sizes in one loop and copies head, present columns and extra bytes in another, while `finishHash` gathers the same three kinds of piece in its own loop. The hash is only right if both agree, because the hash of a change is the hash of the data `finish` would build. Today that agreement depends on two bodies of code being kept alike.

All of this has one cause: the layout is known in `kColumnSpecs`, but the finishing code restates it as positions and counts. So I want the finishing code to ask the table. A small function, `placeOf`, takes a `ChangeColumn` and returns its index in `kColumnSpecs`. The drain then reads as `keyString_.finishInto(columns_[placeOf(KeyString)])`, which pairs the encoder with the column it belongs to and needs no counting.

I make `placeOf` a `consteval` function. Every argument is a named enumerator, so the search can always run at compile time and costs nothing on a path that every encoded change goes through. It also gives a good failure mode: if a column is not in the table, the search reaches the `throw`, which is not allowed in a constant expression, and the build stops. An ordinary `std::find` would instead give an index one past the end, which is the kind of silent error I am trying to get rid of. The codebase already uses `std::span`, so C++20 is available.

A plain enumeration of positions would be the obvious alternative. It would give names to the numbers, but it would be a second list to keep in the same order as `kColumnSpecs`, so the weakness would only move. A table of structs holding an encoder pointer, a flag and a specification is another option. It does not fit well, because the encoders have different types and `valueRaw_` is handed over with `handOver` rather than finished with `finishInto`.

For the flags I start from an array filled with `true` and then assign only the optional columns, each by name. The columns that are not mentioned keep `true`, which means they are dropped only when they are empty, as now. The comment can then lose its remark about order and keep the part that matters: a column of nothing but nulls or false may still encode to some bytes, so emptiness alone cannot decide for the optional ones.

To check this with values, take a change with one op where `anyKeyString_` is true and the other flags are false. The present array comes out false at positions 0 to 3, true at 4 to 11, and false at 12 and 13. With the new code, the fill sets all fourteen entries to true, then the two object columns, the key actor and the key counter become false, the key string is assigned true, and expand and mark name become false. The result is the same array, so `present_` and `columnCount` are the same as well, provided `placeOf` returns the numbers used today. It does as long as the table is in the order the present comment claims.

For the pieces I add a small class, `DataParts`, whose constructor takes the head, the columns, the presence flags and the extra bytes and records a view of each piece in writing order. Its array has `kColumnSpecs.size() + 2` places, so it grows with the table. The constructor also takes the columns and flags as arrays of exactly `kColumnSpecs.size()` elements, so a table whose length disagrees with `columns_` or `present_` no longer compiles. It is a local type rather than a member function, because a member would have to be declared in the class and this can stay an implementation detail.

`finish` then sums the part sizes, reserves that much and writes each part. Suppose the head is 40 bytes, two columns of 3 and 5 bytes are present, and there are no extra bytes. The present code starts from 40 + 0 and adds 3 and 5, reserving 48. The new code adds 40, 3, 5 and 0 and also reserves 48, then writes the same bytes in the same order. `finishHash` passes the same views to `chunkHash`. An empty `header.extra` is still handed over as an empty view, exactly as it is now.

Lifetime needs some care. The parts are views into `head_` and `columns_`, and `forgetLargeBuffers` may free both. In `finish` the bytes are copied into `out` before that call, and in `finishHash` the hash is taken before it, so both remain safe. The existing comment in `finishHash` about this ordering stays true and should stay where it is. The new class also says in its comment that the views do not outlive their buffers, since it would be easy to keep one for too long.

The alias `c` goes away in the process. It existed to keep the numbered lines short, and once the columns are named, `columns_[...]` is clearer. The presence loop and the header loop therefore use `columns_` directly, with their conditions unchanged: a column is present when there are ops, its `written` entry is true and it is not empty. The resetting of counters and flags is not affected.

Callers notice nothing. Both the code that encodes a decoded change and the op set take the writer through `reused()`, and the function signatures and results do not change. The most useful test compares `finishHash` with `chunkHash` over the result of `finish` for the same ops, once for a change with every optional column in use and once for a map-only change on the root. A comparison against fixed known bytes for a change that fills all columns would pin the pairing of specification and content too, because a mislabelled column could pass the first test in both forms.

@@ -24,6 +24,38 @@
 constexpr std::array<std::uint32_t, 14> kColumnSpecs{ObjActor,  ObjCounter, KeyActor,  KeyCounter, KeyString,
                                                      Insert,    ActionColumn, ValueMeta, ValueRaw,  PredGroup,
                                                      PredActor, PredCounter,  Expand,    MarkName};
+
+// Where the column `spec` is kept in columns_ and present_. Only the compiler evaluates this, so
+// asking for a column missing from kColumnSpecs fails the build.
+consteval std::size_t placeOf(ChangeColumn spec) {
+    for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+        if (kColumnSpecs[i] == spec) return i;
+    }
+    throw "column missing from kColumnSpecs";
+}
+
+// The pieces of a change's data in the order they are written: the head, the present columns and
+// the extra bytes. They are views, valid only as long as the buffers they were made from.
+class DataParts {
+public:
+    DataParts(ByteView head, const std::array<Bytes, kColumnSpecs.size()>& columns,
+              const std::array<bool, kColumnSpecs.size()>& present, ByteView extra) {
+        add(head);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (present[i]) add(columns[i]);
+        }
+        add(extra);
+    }
+
+    std::span<const ByteView> views() const { return {parts_.data(), count_}; }
+
+private:
+    void add(ByteView part) { parts_[count_++] = part; }
+
+    // Room for every column, the head and the extra bytes.
+    std::array<ByteView, kColumnSpecs.size() + 2> parts_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,30 +123,35 @@
 
 void ChangeDataWriter::finishColumns(const Change& header) {
     // Every encoder is finished (which also resets it); absent columns are left empty.
-    auto& c = columns_;
-    objActor_.finishInto(c[0]);
-    objCounter_.finishInto(c[1]);
-    keyActor_.finishInto(c[2]);
-    keyCounter_.finishInto(c[3]);
-    keyString_.finishInto(c[4]);
-    insert_.finishInto(c[5]);
-    action_.finishInto(c[6]);
-    valueMeta_.finishInto(c[7]);
-    valueRaw_.handOver(c[8]);
-    predGroup_.finishInto(c[9]);
-    predActor_.finishInto(c[10]);
-    predCounter_.finishInto(c[11]);
-    expand_.finishInto(c[12]);
-    markName_.finishInto(c[13]);
-    // In the order of kColumnSpecs. A column of nothing but nulls or false may still encode to
-    // some bytes, so the flags decide for the optional columns; the ones marked true are dropped
-    // only when empty.
-    const std::array<bool, 14> written{anyObj_, anyObj_, anyKeyActor_, anyKeyCounter_, anyKeyString_, true, true,
-                                       true, true, true, true, true, anyExpand_, anyMark_};
+    objActor_.finishInto(columns_[placeOf(ObjActor)]);
+    objCounter_.finishInto(columns_[placeOf(ObjCounter)]);
+    keyActor_.finishInto(columns_[placeOf(KeyActor)]);
+    keyCounter_.finishInto(columns_[placeOf(KeyCounter)]);
+    keyString_.finishInto(columns_[placeOf(KeyString)]);
+    insert_.finishInto(columns_[placeOf(Insert)]);
+    action_.finishInto(columns_[placeOf(ActionColumn)]);
+    valueMeta_.finishInto(columns_[placeOf(ValueMeta)]);
+    valueRaw_.handOver(columns_[placeOf(ValueRaw)]);
+    predGroup_.finishInto(columns_[placeOf(PredGroup)]);
+    predActor_.finishInto(columns_[placeOf(PredActor)]);
+    predCounter_.finishInto(columns_[placeOf(PredCounter)]);
+    expand_.finishInto(columns_[placeOf(Expand)]);
+    markName_.finishInto(columns_[placeOf(MarkName)]);
+    // A column of nothing but nulls or false may still encode to some bytes, so the flags decide
+    // for the optional columns; the others stay true and are dropped only when empty.
+    std::array<bool, kColumnSpecs.size()> written;
+    written.fill(true);
+    written[placeOf(ObjActor)] = anyObj_;
+    written[placeOf(ObjCounter)] = anyObj_;
+    written[placeOf(KeyActor)] = anyKeyActor_;
+    written[placeOf(KeyCounter)] = anyKeyCounter_;
+    written[placeOf(KeyString)] = anyKeyString_;
+    written[placeOf(Expand)] = anyExpand_;
+    written[placeOf(MarkName)] = anyMark_;
     bool anyOps = opCount_ > 0;
     std::size_t columnCount = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        present_[i] = anyOps && written[i] && !c[i].empty();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        present_[i] = anyOps && written[i] && !columns_[i].empty();
         columnCount += present_[i];
     }
     // The encoders were reset by finishing them, so the counters and flags must be reset with
@@ -133,41 +170,30 @@
     head_.writeUleb(header.otherActors.size());
     for (const auto& actor : header.otherActors) head_.writePrefixedBytes(actor);
     head_.writeUleb(columnCount);
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!present_[i]) continue;
         head_.writeUleb(kColumnSpecs[i]);
-        head_.writeUleb(c[i].size());
+        head_.writeUleb(columns_[i].size());
     }
 }
 
 Bytes ChangeDataWriter::finish(const Change& header) {
     finishColumns(header);
-    std::size_t size = head_.bytes().size() + header.extra.size();
-    for (std::size_t i = 0; i < columns_.size(); ++i) size += present_[i] ? columns_[i].size() : 0;
+    const DataParts parts(head_.bytes(), columns_, present_, header.extra);
+    std::size_t size = 0;
+    for (ByteView part : parts.views()) size += part.size();
     Writer out(size);
-    out.writeBytes(head_.bytes());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (present_[i]) out.writeBytes(columns_[i]);
-    }
-    out.writeBytes(header.extra);
+    for (ByteView part : parts.views()) out.writeBytes(part);
     forgetLargeBuffers();
     return out.take();
 }
 
 ChangeHash ChangeDataWriter::finishHash(const Change& header) {
     finishColumns(header);
-    // Head, 14 columns and extra bytes fill the 16 places exactly; a new column needs a larger
-    // array.
-    std::array<ByteView, 16> parts;
-    std::size_t count = 0;
-    parts[count++] = head_.bytes();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (present_[i]) parts[count++] = columns_[i];
-    }
-    parts[count++] = header.extra;
+    const DataParts parts(head_.bytes(), columns_, present_, header.extra);
     // The parts are views into head_ and columns_, so the hash has to be taken before
     // forgetLargeBuffers may free them.
-    const ChangeHash hash = chunkHash(ChunkType::Change, std::span(parts.data(), count));
+    const ChangeHash hash = chunkHash(ChunkType::Change, parts.views());
     forgetLargeBuffers();
     return hash;
 }
